The session check test reads the status back from the website record to prove that the check stored it. All its cases share one record, though, so when two neighbouring cases expect the same status, the second can pass on what the first left behind. Each outcome should be shown to replace an earlier, different state, whatever order the cases stand in, so that a missing store is noticed.

The loop restores `account.json` with `remember(remembered)` before each entry, but it does nothing comparable for the record. `website` is not created inside the loop, so whatever one entry stores is still there when the next one begins. The last check claims that reading `website_status_json` shows that `settle_session` stored the state and did not just return it. That holds only if the record said something else beforehand, and at present this depends on which entry happens to come before.

Take an outcome with status 401 followed by one with status 0 and `redirected`, both expecting `{"state":"signed-out"}`; the sign-out entries probably stand next to each other in this way. Suppose `settle_session` returned the right session for the redirect but forgot to store it. Under the present lines the record still holds `signed_out` from the 401, so the status compares equal. The check on `session.state` passes too, because it looks at the returned value. With the new lines the redirect is also settled from `waiting`, where the forgotten store leaves `{"message":"An earlier answer.","state":"waiting"}` in the record, and the comparison fails as it should.

A fresh record for each entry looks like the obvious cure, but it only moves the blind spot. `WebsiteSession` defaults to `State::unknown`, so an entry that expects `{"state":"unknown"}` would then pass without any store; calling `forget_site_session` first probably has the same weakness. Reordering the entries would work today and break again with the next insertion. I therefore settle every outcome twice, once from `signed_out` and once from `waiting`. No expected state can equal both, so at least one pass always starts from a different state, and nobody has to choose a starting state for each entry. I put the earlier state in place through `Website::store`, because preparing it with `settle_session` would make the setup rest on the function under test.

The earlier `waiting` session carries a message of its own. A waiting outcome must therefore replace that text with the one it expects, and no other status may still contain it. The file needs care as well: the first pass over an outcome can overwrite or delete `account.json`, so `remember` has to run before every settlement and not just once per entry. I call it after the record is prepared, which means that the file check starts from the remembered bytes in both passes. A trace names the earlier state, since `entry.status_json` alone no longer tells the two passes apart.

The three existing checks keep their expected values and now run in both passes. For the final entry, for example, both passes must end in `offline` with the remembered `acct-1`, whether the record said `signed_out` or `waiting` before. I rely on `settle_session` judging the outcome alone, which its declaration describes as the state that a session check's outcome means. Earlier `person`, `offline` and `unknown` states are not tried as starting points by this loop, because two distinct ones are enough to expose a missing store.

@@ -29,6 +29,14 @@
     return *made;
   }
   void remember(std::string_view text) { std::ofstream(temp_.path() / "account.json") << text; }
+  // Puts the record in a state directly, without a session check. A waiting state gets a message
+  // that no outcome brings, so a leftover of it shows in the status.
+  static void hold(Website& website, WebsiteSession::State state) {
+    WebsiteSession session;
+    session.state = state;
+    if (state == WebsiteSession::State::waiting) session.message = "An earlier answer.";
+    website.store(std::move(session));
+  }
   // A missing file gives nullopt, which lets a case expect deletion in the same field that
   // otherwise holds the exact bytes.
   std::optional<std::string> account_file() const {
@@ -103,16 +111,22 @@
        R"({"email":"a@example.test","id":"acct-1","state":"offline"})"},
   };
   for (const auto& entry : cases) {
-    // Put back before every case, because earlier ones overwrite or delete the file.
-    remember(remembered);
-    const WebsiteSession session = settle_session(*website, entry.outcome);
-    EXPECT_EQ(session.state, entry.state) << entry.status_json;
-    // Compares bytes, so it also fixes the order of the fields, `id` before `email`, and the
-    // compact form.
-    EXPECT_EQ(account_file(), entry.file_after) << entry.status_json;
-    // Reads the state back from the record, which shows that settle_session stored it and did not
-    // just return it. Parsed Json is compared, so key order does not matter here.
-    EXPECT_EQ(website_status_json(*website), Json::parse(entry.status_json));
+    // No expected state equals both earlier ones, so at least one pass has to change the record.
+    for (const State earlier : {State::signed_out, State::waiting}) {
+      SCOPED_TRACE(earlier == State::waiting ? "after waiting" : "after signed out");
+      hold(*website, earlier);
+      // Put back before every pass, because earlier ones overwrite or delete the file.
+      remember(remembered);
+      const WebsiteSession session = settle_session(*website, entry.outcome);
+      EXPECT_EQ(session.state, entry.state) << entry.status_json;
+      // Compares bytes, so it also fixes the order of the fields, `id` before `email`, and the
+      // compact form.
+      EXPECT_EQ(account_file(), entry.file_after) << entry.status_json;
+      // Reads the state back from the record, which shows over the two passes that settle_session
+      // stored it and did not just return it. Parsed Json is compared, so key order does not
+      // matter here.
+      EXPECT_EQ(website_status_json(*website), Json::parse(entry.status_json));
+    }
   }
 }
 
